The tool tests judge `remove kernel` and the refused commands by exit codes, messages and `list --json` alone. A removal that deletes the wrong folder, or a refused command that still touches the disk, would pass them. The refusals also run with no added base present, so there is nothing for them to damage.

The tests should pin down what these commands do to folders. A removed base loses its own folder, other bases and the system base keep theirs, and refused commands change no base folder. A name freed by an incomplete removal should be usable again.

A base is two things: an entry that `list --json` reports, and a folder on disk. The checks around `remove kernel` look at the first only. They read the message `removed base KERNEL ({` and then the list, where position 1 must be absent. Neither says which folder was deleted, and the folder is the part that a user cannot get back.

The `remove kernel` case is where a mistake would cost most. A base called `Other` is renamed to `KERNEL`, so its name now matches that of the system base `Kernel` when case is ignored. If the tool picked the right entry but deleted the folder of the system base, the message and the list would both still be as expected. The present lines would pass on a machine whose system folder has gone.

The refusal cases have a different weakness. Each one checks the exit code and the message, and after the loop the list must show no position 1. That means the commands run while the system base is the only one. `remove 1 --public` must exit with 2 and complain about `unknown option --public`, but at that moment there is no base 1 that a faulty tool could remove before complaining.

What the tests lack is a way to see the base folders themselves. `ListFolder` in the platform's file layer fits: it takes a wildcard pattern, and its header says that a missing folder gives no entries. The second property matters because the bases folder may not exist before the first `add`. A helper built on it can answer an empty set in that state without a special case.

I call the helper `BaseFolders` and let it return a `std::set<std::string>` of names. Two snapshots can then be compared with `EXPECT_EQ` whatever order the platform lists the entries in, and a mismatch prints the names. It keeps only folders whose name begins with `{`, because that is how the tool names a base's folder in its messages. The same filter drops the `.` and `..` entries, which `ListFolder` may include.

Counting folders is not enough by itself, since a count cannot tell whose folder went. I therefore also want a marker file inside a particular base's folder. `PutFileInto` asks `FolderOfBase` for the folder, writes `kept.dat` there and returns the file's path. If the folder does not exist, it records a failure and returns an empty string, so that a failed lookup does not end in a file written to some unrelated path.

I considered comparing the paths from `FolderOfBase` directly with those from `ListFolder`. That would tie the tests to both spelling a path in the same way, which is not what is being tested. Checking a marker file with `FileExists` and comparing listed names only with other listed names avoids the question.

For the `KERNEL` case I put a marker into base 1 and another file, `system.dat`, into the system folder before the removal. I use the position because the name is ambiguous at that point, and `show KERNEL` may well answer for the system base. Afterwards the first file must be gone, the second must still exist, and no base folder may be left. If the tool deleted the system folder by mistake, the old checks would give a pass, while the check on `system.dat` fails.

An ordinary removal with several bases present deserves a test of its own. It adds `Shared` as a public base, `Mine` as a private one and `Yours` for the user anna, each with a marker, so there are 3 base folders. `remove Mine` must leave 2, with the markers of `Shared` and `Yours` intact. This covers selection by name while there are neighbours to hit by accident.

The same test then removes by position. Position 1 must be `Shared`, because public bases come before private ones once the catalogue is read again. I avoid relying on the order of two private bases, since that probably follows their generated identifiers and could differ from run to run. That is why `Mine` goes first, by name, and the final removal of `Yours` is by name too.

The read-only case currently ends once the list no longer mentions `Stubborn`, although a folder without a base is still on disk. The natural next question is whether that leftover gets in the way. I add `Stubborn` again and expect the plain name in the message, a folder different from the old one, and 2 base folders in all. Removing the new base must succeed, and `kept.dat` in the old folder must survive. This follows from each new base getting a fresh identifier, and from the name being free once its entry has gone.

For the refusals I want to run one table twice rather than keep two copies of it. A local lambda, `refuseAll`, takes a snapshot, runs every case with its present checks and compares the folders after each. The first run keeps today's situation and the list checks that follow it. Then `Kept` is added with a marker and the same table runs again. The expected codes and messages should not depend on that base: no case names `Kept`, and the single case that mentions position 1 fails on its option.

With values, take `remove 1 --public` and suppose a tool that deletes the folder of base 1 before it rejects the option. Today there is no such folder, the exit code is 2, the message matches and the case passes. In the second run the snapshot holds one name and the set afterwards is empty, so `EXPECT_EQ` fails and names the command. The marker check after the loop fails as well. With a correct tool both sets are equal in both runs.

Apart from `<set>`, nothing new has to be included, because the file layer's header is already there for `MakeFolder`. The existing checks keep their conditions, and the refusal checks only move into the lambda. The cost is a second pass of 11 short tool runs plus one more test, which I find acceptable for operations that delete data. These checks go through the build's own file layer, so they should hold on Linux and under Wine alike.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -104,6 +105,28 @@
     for (std::size_t i = 0; i < folder.size(); ++i) unescaped += folder[i] == '\\' ? folder[++i] : folder[i];
     return unescaped;
   }
+  // The names of the base folders on the disk, "{...}" each, whether a base
+  // is registered for them or not; empty when there is no bases folder.
+  std::set<std::string> BaseFolders() const {
+    std::set<std::string> names;
+    for (const platform::FolderEntry& entry : platform::SystemFileSystem().ListFolder(BasesFolder() + "\\*.*")) {
+      if (entry.isFolder && entry.name[0] == '{') names.insert(entry.name);
+    }
+    return names;
+  }
+  // Writes a file into the base's folder, to tell later whether the folder
+  // was left alone; the file's path.
+  std::string PutFileInto(const std::string& base) {
+    const std::string folder = FolderOfBase(base);
+    if (!FolderExists(folder)) {
+      ADD_FAILURE() << "base " << base << " has no folder: " << folder;
+      return {};
+    }
+    const std::string file = folder + "\\kept.dat";
+    WriteFile(file, "kept");
+    EXPECT_TRUE(FileExists(file)) << file;
+    return file;
+  }
   bool Says(const std::string& text) const { return out_.find(text) != std::string::npos; }
   bool Complains(const std::string& text) const { return errors_.find(text) != std::string::npos; }
 
@@ -139,11 +162,45 @@
   // A base renamed after the system base is the one its name removes.
   ASSERT_EQ(Run("add Other"), 0) << errors_;
   ASSERT_EQ(Run("rename Other KERNEL"), 0) << errors_;
+  const std::string namesakeFile = PutFileInto("1");
+  const std::string systemFile = SystemFolder() + "\\system.dat";
+  WriteFile(systemFile, "system");
   ASSERT_EQ(Run("remove kernel"), 0) << errors_;
+  EXPECT_FALSE(FileExists(namesakeFile)) << namesakeFile;
+  EXPECT_TRUE(FileExists(systemFile)) << systemFile;
+  EXPECT_TRUE(BaseFolders().empty());
   EXPECT_TRUE(Says("removed base KERNEL ({")) << out_;
   ASSERT_EQ(Run("list --json"), 0) << errors_;
   EXPECT_FALSE(Says("\"position\":1")) << out_;
   EXPECT_TRUE(Says("\"name\":\"Kernel\"")) << out_;
+}
+
+// A removed base takes its own folder with it; the other bases keep theirs
+// and what is in them, whether the base was given by name or by position.
+TEST_F(EditToolTest, RemovingABaseTakesItsFolderAndNoOther) {
+  ASSERT_EQ(Run("add Shared --public"), 0) << errors_;
+  ASSERT_EQ(Run("add Mine"), 0) << errors_;
+  ASSERT_EQ(Run("add Yours --user anna"), 0) << errors_;
+  const std::string shared = PutFileInto("Shared");
+  const std::string mine = PutFileInto("Mine");
+  const std::string yours = PutFileInto("Yours");
+  EXPECT_EQ(BaseFolders().size(), 3u);
+
+  ASSERT_EQ(Run("remove Mine"), 0) << errors_;
+  EXPECT_FALSE(FileExists(mine)) << mine;
+  EXPECT_TRUE(FileExists(shared)) << shared;
+  EXPECT_TRUE(FileExists(yours)) << yours;
+  EXPECT_EQ(BaseFolders().size(), 2u);
+
+  // Public bases come before private ones: position 1 is Shared.
+  ASSERT_EQ(Run("remove 1"), 0) << errors_;
+  EXPECT_TRUE(Says("removed base Shared")) << out_;
+  EXPECT_FALSE(FileExists(shared)) << shared;
+  EXPECT_TRUE(FileExists(yours)) << yours;
+  EXPECT_EQ(BaseFolders().size(), 1u);
+
+  ASSERT_EQ(Run("remove Yours"), 0) << errors_;
+  EXPECT_TRUE(BaseFolders().empty());
 }
 
 TEST_F(EditToolTest, AFolderThatCannotBeWhollyDeletedIsReportedAfterTheBaseHasGone) {
@@ -160,6 +217,18 @@
   EXPECT_TRUE(Complains("could not be wholly deleted")) << errors_;
   ASSERT_EQ(Run("list --json"), 0) << errors_;
   EXPECT_FALSE(Says("Stubborn")) << out_;
+
+  // What was left is in no one's way: the name is free again, and the new
+  // base has a folder of its own, which goes without touching the old one.
+  EXPECT_EQ(BaseFolders().size(), 1u);
+  ASSERT_EQ(Run("add Stubborn"), 0) << errors_;
+  EXPECT_TRUE(Says("added private base Stubborn at")) << out_;
+  const std::string again = PutFileInto("Stubborn");
+  EXPECT_NE(again, folder + "\\kept.dat");
+  EXPECT_EQ(BaseFolders().size(), 2u);
+  ASSERT_EQ(Run("remove Stubborn"), 0) << errors_;
+  EXPECT_FALSE(FileExists(again)) << again;
+  EXPECT_TRUE(FileExists(folder + "\\kept.dat")) << folder;
 }
 
 TEST_F(EditToolTest, RefusalsExplainThemselvesWithNonZeroCodes) {
@@ -181,13 +250,29 @@
       {"add A --user", 2, "--user needs a user name"},
       {"remove 1 --public", 2, "unknown option --public"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.words), c.code) << c.words;
-    EXPECT_TRUE(Complains(c.message)) << c.words << ": " << errors_;
-  }
+  const auto refuseAll = [&] {
+    const std::set<std::string> before = BaseFolders();
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(c.words), c.code) << c.words;
+      EXPECT_TRUE(Complains(c.message)) << c.words << ": " << errors_;
+      EXPECT_EQ(BaseFolders(), before) << c.words;
+    }
+  };
+  refuseAll();
   // Nothing was added or removed on the way.
   ASSERT_EQ(Run("list --json"), 0);
   EXPECT_FALSE(Says("\"position\":1")) << out_;
+  EXPECT_TRUE(Says("\"name\":\"Kernel\"")) << out_;
+  EXPECT_TRUE(BaseFolders().empty());
+
+  // The same refusals with a base there to lose.
+  ASSERT_EQ(Run("add Kept"), 0) << errors_;
+  const std::string kept = PutFileInto("Kept");
+  refuseAll();
+  EXPECT_TRUE(FileExists(kept)) << kept;
+  EXPECT_TRUE(FolderExists(SystemFolder()));
+  ASSERT_EQ(Run("list --json"), 0) << errors_;
+  EXPECT_TRUE(Says("\"name\":\"Kept\"")) << out_;
   EXPECT_TRUE(Says("\"name\":\"Kernel\"")) << out_;
 }
 
